In the Fecha Turma window, a mark that still waits to be saved looks just like a stored one: green for closed, maroon for open. Choosing another program or period also throws such marks away without a word, while closing the window asks first. Rows whose mark differs from the stored flag should stand out in the list, a tooltip on them should tell what is stored, and they should look normal again after a save. Choosing a program or period should ask the closing question while unsaved marks exist, and refusing should leave everything as it was.

The list shows one state per row, the mark, and it shows it by colour. `initStyleOption` reads the `kFechada` column of the list and sets both text colours to green when it is `kSim` and to maroon otherwise, and the cell with focus becomes bold. Nothing in it looks at the flag as stored, so a row the person has just marked closed and a row closed last month are drawn alike.

The second gap is in the two searches. When a program is chosen, the callback given to `Escolhe` overwrites `m_orgao`, sets `m_periodo` to 0 and goes on to clear the window. When a period is chosen, the callback overwrites `m_periodo`, writes the new text and calls `abreTurmas`, which probably rebuilds the rows from the database. Neither callback checks `HaAlteracoes` first. `FormCloseQuery` does check it, and asks whether the unsaved changes may be lost.

These two gaps belong together. A person who cannot see which marks are pending has no reason to expect that picking another period costs anything. If I only add the question, the person is warned about changes they cannot find in the list. If I only show them, a wrong choice in the search still loses them in silence.

For the display I stay with the existing delegate. Colour already means closed or open, and bold already means the current cell, so italics are the free signal and can be combined with both. A third colour would hide the very state the person is checking. A new label or column would change the window's layout for information that belongs to each row.

The delegate needs the stored flags, so its constructor takes a reference to `m_gravadas` next to the one it already holds to the list. It finds the entry through the row's `kLinha` value, because that column holds the row's place in the list as read, while the view position is only where the row happens to be drawn. The mark itself comes from the list, the same source the colour uses, so the colour and the italics cannot disagree about what is shown.

The comparison is on text, so a null flag and an empty one count as equal and an offering that never had a flag is not drawn as pending. This has to agree with `HaAlteracoes`; otherwise the window could ask about changes while no row is in italics. I expect both to give the same answer, since the class keeps the marks in the list and in its copies in step.

Take an offering stored as open that the person marks closed. Under the present lines its text turns green and nothing else tells it from its stored neighbours. Under the new lines it is green and in italics, and its tooltip says that the offering is stored as open. If the person marks it open again, the text is maroon, the mark equals the stored flag, and the italics and the tooltip both go.

The tooltip is there because italics alone do not explain themselves. It appears only for a pending row; for any other row the call goes to the base class, so whatever tooltip the grid gives there today remains. On a pending row ours takes its place, which I accept because the unsaved state is the more important thing to tell. The wording follows the same rule as the colour: `kSim` is closed and any other stored value is open.

Two index cases need care. A view can ask for help at a point with no row under it, which gives an invalid index, so the lookup returns nothing before it reads the list. The rows and the stored flags are also replaced in separate steps, so for a moment their lengths may differ. The lookup therefore checks the place against the size of `m_gravadas`, and an entry that is missing means no sign rather than a read past the end.

Saving is the one moment when the signs must change although the list does not. `guardado` copies the marks into `m_gravadas`, and no row of the list is touched there, so I cannot count on the grid redrawing itself. The italics could then stay on screen after the save until something else caused a repaint. I ask the viewport for an update right after that copy, which covers both ways in which `guardado` is reached.

For the question, the obvious course is to reuse the one that closing already asks. I move it, with its text unchanged, into one small function that answers yes at once when `HaAlteracoes` is false. `FormCloseQuery` calls it and still hands over to the base class afterwards, so closing behaves as it does now. The function can stand outside the class because `HaAlteracoes` is public, and so the class declaration needs nothing new.

I ask inside the `Escolhe` callback and not when the button is clicked. Opening the search loses nothing, and a person who looks and cancels should not have to answer a warning. The check comes before the first assignment in each callback. With an offering of one period marked and another period picked, the present lines switch `m_periodo` and reload at once. With the new lines a refusal returns while `m_periodo`, the text box and the rows are still those of the first period, and accepting goes on exactly as today.

Picking the period or program already shown asks as well, because that also discards the marks today. I considered carrying the marks over in that case, but choosing the same period again is a natural way to start afresh, and silently keeping the marks would take it away. With no pending mark neither search asks anything, so the ordinary path from program to period to list is the same as before.

Tests should mark an offering, choose another period and refuse, then check that the mark and the period text remain and that `HaAlteracoes` is still true; accepting should load the new period with `HaAlteracoes` false. The same pair is worth having for the program, together with a case that shows no question when nothing is pending. For the display, a test can check that the italics come with a mark, go when it is reversed and go after a save. Any existing test that switches period over unsaved marks will now meet a question, which still has to be checked.

@@ -28,8 +28,10 @@
 #include "ui_formfechaturma.h"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ensino {
@@ -57,11 +59,32 @@
 const QString kSigla = QStringLiteral("SiglaAtividadeEnsino");
 const QString kNome = QStringLiteral("NomeAtividadeEnsino");
 
-// Closed offerings in green, open ones in maroon; the current cell in bold.
+// Closed offerings in green, open ones in maroon; the current cell in bold. A row whose mark still
+// waits to be saved is in italics, and its tooltip tells the flag stored.
 class CorDaTurma : public QStyledItemDelegate
 {
 public:
-    CorDaTurma(db::DataSet& lista, QObject* parent) : QStyledItemDelegate(parent), m_lista(lista) {}
+    // gravadas: the flags as last stored, by Linha; read at each painting, so it must outlive the
+    // grid's use of the delegate, as the list must.
+    CorDaTurma(db::DataSet& lista, const std::vector<QVariant>& gravadas, QObject* parent)
+        : QStyledItemDelegate(parent), m_lista(lista), m_gravadas(gravadas)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* grade, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& indice) override
+    {
+        const QVariant* gravada = gravadaSePendente(indice);
+        if (!gravada || evento->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(evento, grade, opcao, indice);
+        // Told by the rule of the colours: whatever is not "Sim" is open.
+        const QString dica =
+            gravada->toString() == kSim
+                ? QStringLiteral("Marca ainda não salva: a turma está gravada como fechada.")
+                : QStringLiteral("Marca ainda não salva: a turma está gravada como aberta.");
+        QToolTip::showText(evento->globalPos(), dica, grade, opcao.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override
@@ -75,11 +98,41 @@
         opcao->palette.setColor(QPalette::HighlightedText, cor);
         if (opcao->state & QStyle::State_HasFocus)
             opcao->font.setBold(true);
+        if (gravadaSePendente(indice))
+            opcao->font.setItalic(true);
     }
 
 private:
+    // The flag stored for a row whose mark differs from it; null when the row is as stored.
+    const QVariant* gravadaSePendente(const QModelIndex& indice) const
+    {
+        // The grid also asks for help where it has no row.
+        if (!indice.isValid())
+            return nullptr;
+        const auto linha = static_cast<std::size_t>(
+            m_lista.valueAt(indice.row(), m_lista.fieldIndex(kLinha)).toLongLong());
+        // The rows and the flags are replaced one after the other: in between, a row may have no
+        // flag yet.
+        if (linha >= m_gravadas.size())
+            return nullptr;
+        // As text, like HaAlteracoes: a null flag equals an empty one.
+        const QVariant& gravada = m_gravadas[linha];
+        const QString marca =
+            m_lista.valueAt(indice.row(), m_lista.fieldIndex(kFechada)).toString();
+        return marca != gravada.toString() ? &gravada : nullptr;
+    }
+
     db::DataSet& m_lista;
+    const std::vector<QVariant>& m_gravadas;
 };
+
+// Whether the window may drop its marks: asked only while some are not saved.
+bool aceitaPerderMarcas(const TFormFechaTurma& janela)
+{
+    return !janela.HaAlteracoes() ||
+           ui::msg().question(QStringLiteral("Alterações que não foram salvas serão perdidas!\n"
+                                             "Deseja continuar?"));
+}
 
 } // namespace
 
@@ -141,7 +194,7 @@
     m_fonte->setAutoEdit(false);
     ui->GridTurma->setDataSource(m_fonte);
     ui->GridTurma->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ui->GridTurma->setItemDelegate(new CorDaTurma(QueryTurma, ui->GridTurma));
+    ui->GridTurma->setItemDelegate(new CorDaTurma(QueryTurma, m_gravadas, ui->GridTurma));
     frame::AbreComLinhas(*this, *ui->GridTurma, 10);
 
     connect(ui->BotaoPrograma, &QToolButton::clicked, this,
@@ -209,6 +262,10 @@
     // cleared together. m_lidas keeps its old rows, which the save does not reach because it loops
     // over m_linhas, now empty.
     pesquisa->Escolhe([this](db::DataSet& escolha) {
+        // Asked once a program is chosen, since opening the search loses nothing. Refused, the
+        // window keeps its program, period and marks.
+        if (!aceitaPerderMarcas(*this))
+            return;
         m_orgao = escolha.field(QStringLiteral("CodOrgao")).asInteger();
         m_periodo = 0;
         ui->EditPrograma->setText(escolha.field(QStringLiteral("NomeOrgao")).asString());
@@ -254,6 +311,10 @@
          Campo("SiglaPeriodo").tipo("VARCHAR(1)").largura(10).sql("PL.SiglaPeriodo")});
     localiza::ParametrosPesquisa(*pesquisa, {{QStringLiteral("CodOrgao"), m_orgao}});
     pesquisa->Escolhe([this](db::DataSet& escolha) {
+        // As with the program; the period already listed is asked about too, since reading it
+        // again drops the marks as well.
+        if (!aceitaPerderMarcas(*this))
+            return;
         m_periodo = escolha.field(QStringLiteral("CodPeriodoLetivo")).asInteger();
         ui->EditPeriodo->setText(
             escolha.field(QStringLiteral("PeriodoLetivoOferecimento")).asString());
@@ -385,6 +446,9 @@
             lidas.commitUpdates();
         for (std::size_t l = 0; l < m_linhas.size(); ++l)
             m_gravadas[l] = m_linhas[l][kColunaMarca];
+        // No row of the list changed, so the grid is told to paint again, without the italics of
+        // the marks that were pending.
+        ui->GridTurma->viewport()->update();
     };
     try {
         frame::SalvaComoFeito(
@@ -455,9 +519,7 @@
 // base class has the last word.
 bool TFormFechaTurma::FormCloseQuery()
 {
-    if (HaAlteracoes() &&
-        !ui::msg().question(QStringLiteral("Alterações que não foram salvas serão perdidas!\n"
-                                           "Deseja continuar?")))
+    if (!aceitaPerderMarcas(*this))
         return false;
     return TFormAncestral::FormCloseQuery();
 }
